Decode and Encode each carry their own list of field offsets. If a field is moved, mistyped or forgotten in one direction, the program still builds and runs, and the wrong bytes are read or written without a word.

In debug builds, both directions should check themselves against the record layout. They should stop with a clear message when a field reaches outside the 3104 bytes, overlaps another field or a reserved area, or when a byte is left that is neither in a field nor reserved. Release builds should do no extra work, and the decoded values and encoded bytes must stay as they are.

The record layout lives in this code as plain numbers, once for reading and once for writing. The file's opening comment says so: a field moved or added in one direction must be changed alike in the other. The comment above Reader claims the opposite, that decode and encode cannot drift apart. Nothing in Reader or Writer supports that second claim, because both simply add whatever offset they are given to the start of the array.

A slip is therefore silent today. Take the processing port, which Encode writes with `w.i32(24, processingPort)`. If someone typed 28 there, `at(28)` would return a valid pointer and the four bytes would go into the reserved area at 28 to 31. For a decoded record, bytes 24 to 27 would keep the value from `source`, so a port changed to 5000 would be lost and a reserved area overwritten. Nothing complains at the point of the mistake.

Round-trip tests catch some of this, but not reliably. If an unmodified record is decoded and a field is then missing from Encode, the bytes still match, because Encode starts from the source bytes. The property that makes reserved bytes survive also hides a forgotten write. I want a check that looks at the layout itself and does not depend on the values in a particular record.

The layout gives me a strong rule to test. The description of the record in the header lists the reserved areas: four bytes at 28, 236 and 324, two at 426, and four at 3100. Every other byte belongs to exactly one field. So in each direction the fields and the reserved areas together must fill all 3104 bytes, with no byte taken twice. I put this rule in a small class, `Coverage`, which keeps one bit per byte in a `std::bitset`.

The constructor of `Coverage` takes the reserved areas first, before any field is seen. I could take them at the end instead, but then a field that strays into a reserved area would only be reported after the whole pass. With the areas taken up front, the assertion fires in the very call that strays, and the debugger's stack shows which field it is. `checkComplete` then has one question left at the end of the pass: whether any byte is still free.

Reader and Writer are the right place to report the fields, since the field accesses of both directions go through them. `at` gets a size next to its offset, so `i32` and `f32` report four bytes and `u64` reports eight. The two `text` functions do not use `at`, so they call `take` themselves. In Writer this call must come before the comparison that returns early for an unchanged text. Otherwise the check would see a gap wherever a text had not been edited.

With the lines as they stand, Encode begins with the name at 0, the state at 20 and the processing port at 24. Under the new code these take bytes 0 to 19, 20 to 23 and 24 to 27, and they meet the reserved area at 28 exactly, so nothing fires. With the port mistyped as 28, `take(28, 4)` finds byte 28 already taken and stops with "field overlaps another or a reserved area". With the port left out altogether, bytes 24 to 27 stay free and `checkComplete` stops with "bytes neither in a field nor reserved".

The bounds need care. `take` requires `offset + size` to be at most `ChannelInfo::Size`, so a field that ends exactly at 3104 is allowed. An int32 at 3101 would end at 3105 and is refused before the bitset or the array is touched. In Decode the size test still comes first, so a buffer of the wrong length gives `std::nullopt` as it does now and never reaches the check. The assertions are about our own offsets, not about input from outside.

I considered a single field list that drives both directions, which would remove the duplication altogether. It would mean rewriting both functions around templates, with const and non-const records, and the plain lists that can be read against the header's description would go. The check is much smaller, leaves those lists alone and still makes most slips visible. It has one limit I should be honest about: two fields of equal size swapped in one direction only, such as offsets 20 and 24, still fill the record correctly. The comparison of values in the tests remains the guard for that.

Cost matters a little, because the manager decodes channel lists record by record from one reply. In a debug build each pass sets 3104 bits one at a time, which should be acceptable there. In a release build `Coverage` is an empty struct whose two functions do nothing, so the calls should vanish when inlined. The condition also honours `QT_FORCE_ASSERTS`, since a release build that asks for Qt's assertions would otherwise get the empty version.

Reader's functions are const and `r` is a const object, yet they have to record what they read. Holding `Coverage` by reference solves this without a mutable member, since a const Reader can still change the object its reference names. It also lets Decode and Encode own the object and ask for the final check just before they return. The comments need mending too: the claim about drifting goes, and the note on unchecked offsets now says that release builds rely on the size test alone.

No new test case is strictly needed, because any test that decodes or encodes one record in a debug build now runs the whole layout check for that direction. The existing checks stay valid, as neither the values nor the bytes change: the exact hex comparison after a round trip, the refusal of 3103 and 3105 bytes, and the name cut to 20 bytes. It is worth making sure that the tests are also built with assertions enabled, since a plain release build would skip the check.

@@ -3,55 +3,116 @@
  * of its fixed offset through Reader and keeps the whole input in source; Encode starts from those
  * source bytes, or from zeros, and lays the current field values over them through Writer. Bytes
  * that no field covers therefore survive a round trip. The offsets appear once in each direction,
- * so a field moved or added in one must be changed alike in the other.
+ * so a field moved or added in one must be changed alike in the other. Debug builds check in each
+ * direction that the fields and the reserved areas fill the record without a gap or an overlap.
  */
 #include "ChannelInfo.h"
 
 #include "StationMessage.h"
 
 #include <QtEndian>
+#include <bitset>
 #include <cstring>
 
 namespace {
 
-// Reads and writes the fields of one record in a fixed order, so decode and
-// encode cannot drift apart.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+// The areas of the record that belong to no field, as ChannelInfo.h lists them.
+struct ReservedArea {
+    int offset;
+    int size;
+};
+constexpr ReservedArea ReservedAreas[] = {{28, 4}, {236, 4}, {324, 4}, {426, 2}, {3100, 4}};
+
+// Notes the bytes that the fields take in one pass over the record, and stops the program when
+// the offsets do not fit the layout.
+class Coverage {
+public:
+    // The reserved areas are taken first, so a field that strays into one fails in its own call.
+    Coverage()
+    {
+        for (const ReservedArea &area : ReservedAreas)
+            take(area.offset, area.size);
+    }
+    void take(int offset, int size)
+    {
+        Q_ASSERT_X(offset >= 0 && offset + size <= ChannelInfo::Size, "ChannelInfo",
+                   "field reaches outside the record");
+        for (int i = offset; i < offset + size; ++i) {
+            Q_ASSERT_X(!taken.test(size_t(i)), "ChannelInfo",
+                       "field overlaps another or a reserved area");
+            taken.set(size_t(i));
+        }
+    }
+    // To be called once every field has been read or written.
+    void checkComplete() const
+    {
+        Q_ASSERT_X(taken.all(), "ChannelInfo", "bytes neither in a field nor reserved");
+    }
+
+private:
+    std::bitset<ChannelInfo::Size> taken;
+};
+#else
+struct Coverage {
+    void take(int, int) {}
+    void checkComplete() const {}
+};
+#endif
+
+// Reader and Writer get each field's offset from the caller and report its bytes to Coverage.
 struct Reader {
-    // A reference, so the bytes must outlive the Reader. The offsets are not checked here; the
-    // size test at the start of Decode is what keeps them inside the array.
+    // A reference, so the bytes must outlive the Reader. Release builds do not check the offsets;
+    // there the size test at the start of Decode is what keeps them inside the array.
     const QByteArray &b;
-    const char *at(int offset) const { return b.constData() + offset; }
-    qint32 i32(int offset) const { return qFromLittleEndian<qint32>(at(offset)); }
-    quint64 u64(int offset) const { return qFromLittleEndian<quint64>(at(offset)); }
+    Coverage &covered;
+    const char *at(int offset, int size) const
+    {
+        covered.take(offset, size);
+        return b.constData() + offset;
+    }
+    qint32 i32(int offset) const { return qFromLittleEndian<qint32>(at(offset, 4)); }
+    quint64 u64(int offset) const { return qFromLittleEndian<quint64>(at(offset, 8)); }
     float f32(int offset) const
     {
         // The four bytes pass through an integer so that their order is put right before they
         // count as a float; memcpy carries the bits over without breaking the aliasing rules.
-        const quint32 bits = qFromLittleEndian<quint32>(at(offset));
+        const quint32 bits = qFromLittleEndian<quint32>(at(offset, 4));
         float f;
         std::memcpy(&f, &bits, 4);
         return f;
     }
-    QByteArray text(int offset, int size) const { return FixedText::Of(b.mid(offset, size)); }
+    QByteArray text(int offset, int size) const
+    {
+        covered.take(offset, size);
+        return FixedText::Of(b.mid(offset, size));
+    }
 };
 
 struct Writer {
     QByteArray &b;
+    Coverage &covered;
     // The non-const data() detaches the array first. In Encode, b begins as a shared copy of
     // source, and this keeps the writes out of source.
-    char *at(int offset) { return b.data() + offset; }
-    void i32(int offset, qint32 v) { qToLittleEndian<qint32>(v, at(offset)); }
-    void u64(int offset, quint64 v) { qToLittleEndian<quint64>(v, at(offset)); }
+    char *at(int offset, int size)
+    {
+        covered.take(offset, size);
+        return b.data() + offset;
+    }
+    void i32(int offset, qint32 v) { qToLittleEndian<qint32>(v, at(offset, 4)); }
+    void u64(int offset, quint64 v) { qToLittleEndian<quint64>(v, at(offset, 8)); }
     void f32(int offset, float f)
     {
         quint32 bits;
         std::memcpy(&bits, &f, 4);
-        qToLittleEndian<quint32>(bits, at(offset));
+        qToLittleEndian<quint32>(bits, at(offset, 4));
     }
     // An unchanged text keeps the field's bytes as they came, whatever lies behind
     // its terminator; a changed one is written afresh.
     void text(int offset, int size, const QByteArray &t)
     {
+        // Reported before the early return: an unchanged text covers its field as well.
+        covered.take(offset, size);
         // Both sides are cut to the field: a 30-byte name for the 20-byte field is compared by its
         // first 20 bytes.
         if (FixedText::Of(b.mid(offset, size)) == t.left(size))
@@ -96,7 +157,8 @@
     // before it comes here.
     if (bytes.size() != Size)
         return std::nullopt;
-    const Reader r{bytes};
+    Coverage covered;
+    const Reader r{bytes, covered};
     ChannelInfo c;
     c.source = bytes;
     c.name = r.text(0, NameSize);
@@ -136,6 +198,7 @@
         c.hlsValuesD[size_t(i)] = r.i32(612 + 4 * i);
     readHls(r, HlsFirst, c.hls[0]);
     readHls(r, HlsFirst + HlsSettingsBlock::Size, c.hls[1]);
+    covered.checkComplete();
     return c;
 }
 
@@ -144,7 +207,8 @@
     // A source of any other length, such as the empty one of a record built in memory, is replaced
     // by zeros, so the writes below have their full 3104 bytes.
     QByteArray b = source.size() == Size ? source : QByteArray(Size, '\0');
-    Writer w{b};
+    Coverage covered;
+    Writer w{b, covered};
     w.text(0, NameSize, name);
     w.i32(20, state);
     w.i32(24, processingPort);
@@ -182,5 +246,6 @@
         w.i32(612 + 4 * i, hlsValuesD[size_t(i)]);
     writeHls(w, HlsFirst, hls[0]);
     writeHls(w, HlsFirst + HlsSettingsBlock::Size, hls[1]);
+    covered.checkComplete();
     return b;
 }
